When a test run damages the sandbox, its scratch folder is removed with the sandbox, so nobody can look at the files afterwards. Let a tester set KESTREL_KEEP_SANDBOX to leave the folder in place at that point and be told where it is and how to map its drives.

The destructor of shell_sandbox restores the drive map from KESTREL_DRIVES and then always calls remove_tree on base_. A test can print what check() returned, but the mangled file, the odd name or the changed mode behind such a line is gone once the sandbox is destroyed. To examine it, a developer has to stop the process in a debugger before the destructor runs.

I want this to be an environment variable, because the destructor already reads KESTREL_DRIVES with std::getenv, and because a constructor argument would change the class's interface for a choice that belongs to one run. Keeping the folder only when check() finds something is tempting, but a test can also fail for a reason that check() does not regard as damage, and the files are just as useful then. The path alone is not quite enough either: the natural next step is to open the shell on the same two drives, so the message also gives a ready KESTREL_DRIVES value for the C and D folders under base_.

An unset variable, an empty one and "0" all mean that the folder is removed, so ordinary runs leave nothing behind. Take base_ as /tmp/kestrel-sandbox-Ab12Cd. Today that folder is deleted whatever the environment says. With KESTREL_KEEP_SANDBOX=1 it stays, and standard error shows "sandbox kept: /tmp/kestrel-sandbox-Ab12Cd" followed by a line with KESTREL_DRIVES="C=/tmp/kestrel-sandbox-Ab12Cd/C;D=/tmp/kestrel-sandbox-Ab12Cd/D". With KESTREL_KEEP_SANDBOX=0 it is deleted as before.

The decision has to come after the drive map is restored, so that a kept folder does not leave the process mapped onto it. Each sandbox that is destroyed while the variable is set leaves its own folder, so a tester will probably want to run a single test that way and delete the folder by hand. A test should pin down that the folder still exists after destruction with the value "1", and that it is gone with the variable unset, empty or "0".

@@ -34,6 +34,14 @@
     return folder;
 }
 
+// Should the scratch folder outlive the sandbox, for a look at what a run
+// left in it? KESTREL_KEEP_SANDBOX asks for that; unset, empty or "0" it
+// does not.
+bool keep_wanted() {
+    const char *setting = std::getenv("KESTREL_KEEP_SANDBOX");
+    return setting != nullptr && *setting != '\0' && std::strcmp(setting, "0") != 0;
+}
+
 std::string read_file(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
@@ -203,6 +211,14 @@
     leave();
     if (dos_map_drives(std::getenv("KESTREL_DRIVES")) != 0) {
         dos_map_drives(nullptr);
+    }
+    if (keep_wanted()) {
+        // With the setting that opens the shell on the same two drives.
+        std::fprintf(stderr,
+                     "sandbox kept: %s\n"
+                     "its drives: KESTREL_DRIVES=\"C=%s/C;D=%s/D\"\n",
+                     base_.c_str(), base_.c_str(), base_.c_str());
+        return;
     }
     remove_tree(base_);
 }
